An item object spawned beside several chests is offered to the nearest one only. If that chest refuses it, the item lands on the ground, even when another chest within the search distance would collect it. That contradicts the rule stated beside the search distance. The offer also ignores whether the chest is already opened or broken.

A fresh item should go to a chest in range that collects it. The nearest is asked first, then the others roughly outward, and opened or broken chests are passed over. An item's drop quest should start only once the item really lies on the ground, because today a failed drop still starts it.

The comment on kChestCollectSearch says that an item object goes into the nearest chest within 300 that collects it. makeItemObject does something narrower. It calls game_.findNearestEntity once, casts the result to Chest, and later calls collectItemInRange on that one chest. If the call returns false, the code goes straight on to the ground drop. The words "that collects it" therefore have no counterpart in the code, since no second chest is ever asked.

This matters because each chest decides by its own reach. collectItemInRange takes an item placed within the chest's CollectDist, and that value comes from the chest's entry. A small chest with a short reach can easily be the closest one while a larger chest a little further off would take the item. The single lookup lets the small chest hide the large one.

Suppose an item is spawned with chest A at distance 40 and a CollectDist of 20, and chest B at distance 90 and a CollectDist of 120. Under the present lines findNearestEntity returns A, A refuses because 40 is beyond 20, and the item is laid on the ground. Under the new lines A is asked first and refuses again. The search then widens, reaches B at radius 100, and B takes the item, so the function returns null as it already does for a collected item.

The second weakness is the state of the chest. The present condition checks only that a chest was found and that collectItemInRange accepts. Nothing here looks at closed() or broken(). A chest spills its stored items when it is opened, and open() does nothing unless the chest is closed, so an item put into an opened chest is as good as lost. A chest is also saved with the world only while it is closed and not broken. collectItemInRange may refuse such chests by itself, which still has to be checked, but asking more chests makes the question more pressing, so I want the rule stated where the offer is made.

The third weakness is the order of the quest and the drop. For a fresh item with startQuestOnDrop set, generateQuest runs before ItemGround::spawnDropped. When spawnDropped returns null, the item is deleted and the function returns null, but the quest is already running for an item that no longer exists. With a full entity table, the present lines therefore leave a quest and no item. Under the new lines the same input leaves neither, because the quest step comes after the check for a missing ground object.

For the chests I keep the existing nearest lookup as the first offer. It gives today's answer whenever the nearest chest is closed, whole and willing, so the ordinary case does not change. If the lookup finds nothing at all within 300, there is no chest to ask, and the helper returns false without a further query.

For the remaining chests I use findEntitiesInRadius, which the spawner already offers publicly with the same kind of flag mask. It fills a list, but nothing promises that the list is ordered by distance. Sorting would need a distance from a bare position to a chest, while distanceTo on an entity takes another entity. Building a throwaway entity only to measure is unattractive, since setPosition on a server entity also moves it between the level indexes.

Instead I query with a growing radius, in steps of 50 up to 300, which makes at most six queries. Chests found in a smaller circle are asked before those that appear only in a larger one. Within one step the order is whatever the query gives, so the outward order is approximate beyond the first chest, and the comment on the constant should say so. The cost falls only on fresh items whose nearest chest refuses them, so I accept it.

Each larger circle contains the smaller ones, so the same chest comes back several times. I keep a list of the chests already asked and skip any that is in it. The nearest chest goes onto that list too, so it is not asked again when the first circle returns it. The list holds only a handful of pointers, so a linear std::find is enough, and it needs the algorithm and vector headers.

The loop counts in floats, which usually deserves a second look. Both 50 and 300 are whole numbers that a float holds exactly, so the steps land on 50, 100, 150, 200, 250 and 300, and the last circle is the full search distance. If someone later picks a step that does not divide the distance, the outermost band would be missed, so the comment states that requirement.

Loading has to stay as it is. Today a load sets the chest pointer to null, so an item saved on the ground returns to the ground, and it also skips the quest. I keep both conditions: the chest search and the quest each run only when loading is false. spawnDropped still receives loading as its last argument, so a restored item is handled there as before.

The helpers go into the anonymous namespace as free functions that take the spawner as a parameter, because new private members would have to be declared in the class. They need only findEntitiesInRadius and generateQuest, which are both public. The findNearestEntity call stays inside makeItemObject, where game_ is at hand. The quest helper reads the same three fields as today and passes stackCount to generateQuest unchanged.

Moving the quest has one consequence to verify. The quest is now generated while the ground item is already in the game, so quest code that scans the world could meet that item. That is probably harmless, and arguably more correct for a quest that is about the item. The facing is set before the quest starts, so the ground object is complete by then.

Tests should pin down the two-chest case, with a short-reach chest nearer than a willing one, and check that the call returns null and the farther chest holds the item. A second case should open the only nearby chest and expect the item on the ground. A third should make the drop fail for an item with startQuestOnDrop and expect no new quest, and a successful drop of the same item should still start it. A load beside a willing chest must still give a ground item and no quest.

@@ -1,6 +1,8 @@
 // The object factory: a world object of each kind the spawn system asks for,
 // dispatched on the entry's "ObjectType".
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Print.h"
 #include "engine/core/StringUtils.h"
@@ -32,9 +34,13 @@
 #include "worldgen/World.h"
 
 namespace {
-// An item object goes into the nearest chest within this distance that
-// collects it.
+// An item object goes into a chest within this distance that collects it. The
+// nearest chest is asked first, then the others from the inside outwards.
 constexpr float kChestCollectSearch = 300.0f;
+// How much the search for the other chests widens at a time. Chests that come
+// into reach in the same step are asked in no special order. The search
+// distance has to be a multiple of it, or the outermost chests are missed.
+constexpr float kChestCollectStep = 50.0f;
 // The chest flag of the game's entity queries.
 constexpr uint32_t kChestQuery = 2048;
 
@@ -42,6 +48,44 @@
 // is judged as if it stood at level 1.
 int32_t monsterLevelAt(const WorldPosition& position) {
     return gWorld ? gWorld->getLevelMonsterLevel(position.level) : 1;
+}
+
+// An opened or broken chest has spilled its loot already and would never give a new item back.
+bool canStillHoldItems(const Chest& chest) { return chest.closed() && !chest.broken(); }
+
+// Offers the item to the entity if that is a chest not asked before. True means the chest has the
+// item now; after false the item still belongs to the caller.
+bool offerToChest(EntityBase* entity, Item* item, const WorldPosition& position, std::vector<Chest*>& asked) {
+    auto* chest = dynamic_cast<Chest*>(entity);
+    if (!chest || std::find(asked.begin(), asked.end(), chest) != asked.end()) return false;
+    asked.push_back(chest);
+    return canStillHoldItems(*chest) && chest->collectItemInRange(item, position);
+}
+
+// Finds a chest for the item, beginning with the nearest one. How far a chest reaches is its own
+// affair, so a chest further off may collect what the nearest one refuses. True when a chest has
+// taken the item.
+bool giveToChest(Spawner& spawner, EntityBase* nearest, Item* item, const WorldPosition& position) {
+    // Without a nearest chest there is none within the search distance at all.
+    if (!nearest) return false;
+    std::vector<Chest*> asked;
+    if (offerToChest(nearest, item, position, asked)) return true;
+    // Every circle holds the smaller ones too; the list of asked chests keeps each to one offer.
+    for (float radius = kChestCollectStep; radius <= kChestCollectSearch; radius += kChestCollectStep) {
+        std::vector<EntityBase*> found;
+        spawner.findEntitiesInRadius(nullptr, radius, kChestQuery, position, found);
+        for (EntityBase* entity : found) {
+            if (offerToChest(entity, item, position, asked)) return true;
+        }
+    }
+    return false;
+}
+
+// Starts the quest that the item brings with it when dropped; nothing for an item without one or
+// with a quest name that has no entry.
+void startDropQuest(Spawner& spawner, const Item& item) {
+    if (!item.startQuestOnDrop) return;
+    if (DatabaseEntry* quest = findEntryOrNull(item.questName)) spawner.generateQuest(quest, item.stackCount);
 }
 }  // namespace
 
@@ -159,13 +203,10 @@
     return addObject(chest, loading);
 }
 
-// Makes the item, offers it to a nearby chest, and puts it on the ground if no chest takes it. The
-// object returned is the ItemGround that holds the item; groundItemOf gets the item back out.
+// Makes the item, offers it to the chests nearby, and puts it on the ground if none of them takes
+// it. Its quest starts last, once the item lies there. The object returned is the ItemGround that
+// holds the item; groundItemOf gets the item back out.
 EntityBase* Spawner::makeItemObject(const WorldPosition& position, int32_t facing, DatabaseEntry* entry, bool loading) {
-    // A load skips the chest search, so an item saved on the ground returns to the ground.
-    auto* chest =
-        loading ? nullptr
-                : dynamic_cast<Chest*>(game_.findNearestEntity(nullptr, kChestCollectSearch, kChestQuery, position));
     auto* item = new Item();
     // The order matters: the rarity and item level passed to the modifier pick are read after the
     // entry is set, and the picked modifiers must be on the item before they are applied.
@@ -174,13 +215,12 @@
     if (gSpawnSystem) gSpawnSystem->assignMagicModifiers(item, item->rarity, item->itemLevel);
     item->applyModifiers();
     item->finishSetup();
-    // Null here is a success: the chest has the item now, so nothing is laid on the ground and the
-    // quest step below is passed over.
-    if (chest && chest->collectItemInRange(item, position)) return nullptr;
-    // Only a fresh drop starts the quest; otherwise loading a world with the item on the ground
-    // would generate it again.
-    if (!loading && item->startQuestOnDrop) {
-        if (DatabaseEntry* quest = findEntryOrNull(item->questName)) generateQuest(quest, item->stackCount);
+    // A load skips the chest search, so an item saved on the ground returns to the ground.
+    if (!loading) {
+        EntityBase* nearest = game_.findNearestEntity(nullptr, kChestCollectSearch, kChestQuery, position);
+        // Null here is a success: a chest has the item now, so nothing is laid on the ground and
+        // the quest step below is passed over.
+        if (giveToChest(*this, nearest, item, position)) return nullptr;
     }
     ItemGround* ground = ItemGround::spawnDropped(position, true, item, false, false, loading);
     // With no ground object to hold it, the item still belongs to this method and has to be freed
@@ -190,6 +230,10 @@
         return nullptr;
     }
     ground->setFacing(facing);
+    // Only a fresh drop starts the quest; otherwise loading a world with the item on the ground
+    // would generate it again. It waits until here so that an item which found no room on the
+    // ground leaves no quest behind.
+    if (!loading) startDropQuest(*this, *item);
     return ground;
 }
 
